When the room data has two AR markers for the same series, for instance one per dealer, --print-markers gives both sheets the same file name, so one of them is lost although the output lists both. The same happens to two generic markers that share an id. Each marker's sheets should end up in files of their own. Names that do not clash must stay as they are.

PrintMarkers builds the file name from one number only: the marker id for a generic sheet, and the series for a series sheet. Neither number has to be unique across markers. KorvanMarker carries a dealer as well as its series, so two markers for series 3 with different dealers are reasonable room data. Both of their sheets go to marker-series-3. The second write probably replaces the first file, since rerunning the command into the same folder has to work. WriteSheet still prints a success line for each, so nothing tells the user that a sheet is missing.

I want to resolve the clash without renaming anything that works today. Putting the marker id or the dealer into every name would avoid most clashes, but it would rename the files of all existing rooms, and a dealer is identified by an e-mail address, which makes a poor file name. Reporting the clash as an error would be wrong too, because the room data is legitimate. So the first marker to ask for a name gets it unchanged, and a later marker gets the same name with -2, -3 and so on. FindAll returns markers in creation order, so the numbering is stable for the same room data.

One detail decides what has to be remembered. A marker may list the same series twice, and today that simply writes the same sheet to the same file again. With a plain set of used names, the repeat would look like a clash and leave a pointless duplicate. I therefore map each name to the marker that claimed it, and a marker that asks again for its own name gets it back. The map lives for a single call of PrintMarkers, so files from earlier runs have no influence on the names.

Take marker 7 with series 3 and 5, followed by marker 8 with series 3. At present the names are marker-series-3, marker-series-5 and marker-series-3 again, so marker 7's series 3 sheet is lost. With the claim in place, the last one becomes marker-series-3-2, and its caption still names marker 8 and its dealer. Two generic markers with id 4 now both use marker-generic-4; the second will use marker-generic-4-2. If the second marker listed series 3 twice, both writes would go to marker-series-3-2.

A name stays claimed even when its write fails, so a failed sheet does not shift the names of later ones. The exit code is still built from the WriteSheet results in the same way. The comment on the series loop gives example file names, so it needs to mention the clash. A test should pin down two markers sharing a series, two generic markers sharing an id, a series repeated within one marker, and unchanged names for a room without clashes.

@@ -7,6 +7,7 @@
 #include "MarkerPrinting.h"
 
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "AppOptions.h"
@@ -32,6 +33,24 @@
     return true;
 }
 
+// The file names given out so far, each with the marker whose sheet it holds.
+using NameOwners = std::map<std::string, const Ar::KorvanMarker*>;
+
+// `base` for the first marker that asks for it; a later marker gets `base`-2, `base`-3 and so on,
+// so that its sheet does not replace the earlier one. A marker asking again for the same base (a
+// series it lists twice) gets the same name again.
+std::string ClaimName(NameOwners& owners, const Ar::KorvanMarker& marker,
+                      const std::string& base) {
+    std::string name = base;
+    for (int number = 2;; ++number) {
+        const auto [entry, added] = owners.try_emplace(name, &marker);
+        if (added || entry->second == &marker) {
+            return name;
+        }
+        name = base + "-" + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 int PrintMarkers(const AppOptions& options) {
@@ -44,6 +63,7 @@
     const Engine::ArSession* session = world.FindFirst<Engine::ArSession>(true);
     bool written = true;
     int sheets = 0;
+    NameOwners owners;
     for (const Ar::KorvanMarker* marker : world.FindAll<Ar::KorvanMarker>(true)) {
         const Engine::TrackedImage* image =
             marker->GetObject().GetComponent<Engine::TrackedImage>();
@@ -64,13 +84,15 @@
             // The call stands before `written` in the condition on purpose: the other way round,
             // one failed sheet would short-circuit the writing of the sheets after it.
             written = WriteSheet(sheet, options.printMarkersFolder,
-                                 "marker-generic-" + std::to_string(sheet.id)) &&
+                                 ClaimName(owners, *marker,
+                                           "marker-generic-" + std::to_string(sheet.id))) &&
                       written;
             ++sheets;
         }
         // One sheet per series, all showing the same marker id. With id 7 and series 3, -1 and 5,
         // this writes marker-series-3 and marker-series-5, both with marker 7, and skips the
-        // negative entry.
+        // negative entry. Where an earlier marker has series 3 too, the first of them becomes
+        // marker-series-3-2.
         for (const int series : marker->seriesID) {
             if (series < 0) {
                 continue;
@@ -79,7 +101,8 @@
                             std::to_string(sheet.id) + ", series " + std::to_string(series) +
                             dealer + ")";
             written = WriteSheet(sheet, options.printMarkersFolder,
-                                 "marker-series-" + std::to_string(series)) &&
+                                 ClaimName(owners, *marker,
+                                           "marker-series-" + std::to_string(series))) &&
                       written;
             ++sheets;
         }
